The leaderboard screen tests look at a fetched ranking only through its row count. A reply whose positions, names or scores end up in the wrong place, or a table left over from an earlier board or account, could pass unnoticed. Please make the tests check the rows themselves. This should cover the first entry, each step of the board choice, a second account logging in after the first, and coming back to the screen after looking at another board. A player must see the ranking that was just asked for. The existing checks stay.

The entry test ends its look at the ranking with `EXPECT_EQ(3, Manager()->GetLeaderboard()->getLeaderboardSize())`. That confirms that three rows were parsed, but says nothing about what is in them. `MyPlayerLeaderboard` offers the position, name and score of each row, and those are what the player reads. If the parser swapped two fields or kept an old row, this line would still be satisfied as long as the count came out as three.

The board choice test has a similar gap. Each step presses a button, waits until the request state is no longer `REQUEST_BUSY`, and compares the last request line with the step's tail. So the question sent to the service is pinned well, but the answer is not looked at. As every step gets the same reply, even a check of the rows would prove little there: the table from the board before would be identical to the new one.

I want one readable way to state a table. A small function in the anonymous namespace turns the leaderboard into `Lines`, one text per row made of position, name and score. Then `EXPECT_EQ` on two vectors shows the whole table when something is off, which is far easier to read than nine separate comparisons. The fixture's default ranking reply becomes the constant `kRanking`, with the rows "1 pa 2500", "2 pb 1200" and "3 pc 900".

The loop in that function runs to `getLeaderboardSize()`, which is −1 when there is no table. A signed index starting at 0 then never enters the loop, and the result is an empty vector. This matters because some tests compare rows while a new login is still under way and the old ranking may already have been dropped. Such a comparison is simply false until the rows arrive.

For the first entry, take the reply part `1|pa|2500|2|pb|1200|3|pc|900|`. The present check reduces it to the number 3. If the scores of the first two rows were exchanged, the count would still be 3 and the test would pass. With the rows compared, the table would read "1 pa 1200" first and the test would fail. I keep the count check as it stands and put the comparison after it.

For the board choice, each step needs an answer of its own. I build a reply with a single row, named after the board and scored 700 plus the board's number. Choosing board 2 must therefore give exactly "1 b2 702", and the next step, board 0, must give "1 b0 700". A leftover table is now caught in two ways, by a wrong name and, at the first step, also by too many rows.

There is one timing matter in that loop. The request leaves in the `Frame()` right after the button is released, and the fake service may answer before the next served frame hands over the current replies. I therefore set the reply and run `ServeFrames(1)` before the press, so that the service already holds the new text. This goes before the scroll position is set to 3 and before the requests are counted, so the meaning of those two lines does not change.

The refused login after another account's session has a test already, but its accepted counterpart is missing. I add it next to that one. The account "ann" gets the default ranking. Then "bob" logs in, is given the user id `uid-8`, and the ranking has the two rows "1 pd 4100" and "2 pa 2500". Waiting for exactly these rows covers both the arrival of the new table and the disappearance of the old one.

In the same test I also compare the three requests of the second entry: the login with bob's name and password, the score upload, and the ranking request. The last two must carry `uid-8`. Without that, a mix-up in which the right table is fetched under the previous user id would slip through, because the fake service answers by function and probably does not look at the id at all.

Coming back to the screen deserves its own case as well. The player looks at board 2, leaves, and enters again. The new screen should start at board 0 and ask for its ranking anew instead of showing the table of board 2. Here I give board 2 the row "1 pc 9100" and the later first board the rows "1 pb 3000" and "2 pa 2500", so the two can't be confused. The last request must end in `l|0|`.

In that case I deliberately do not state how many requests the second entry makes. Whether the same account logs in again is a separate decision, and the test should not break if it changes. It asks only that something was sent after coming back and that the ranking request was last. The test for two accounts can be stricter, since a changed account has to log in.

An alternative would be to extend the fixture with the row function and with a reply for each board. However, the rows are needed only by the tests here, and the fixture already lets a test change its ranking reply at any time, so a local function is enough. I also considered reading the drawn text instead of the table, but that would tie these cases to fonts and layout. The component's own accessors are the narrower thing to pin down, and the program itself needs no change.

@@ -39,6 +39,22 @@
 
 using LeaderboardScreen = ScreenRun;
 
+//! The rows of the ranking reply the fixture starts with, as Rows gives them.
+const Lines kRanking = {"1 pa 2500", "2 pb 1200", "3 pc 900"};
+
+//! The table's rows, each as "position name score"; empty without a table.
+Lines Rows(const MyPlayerLeaderboard& leaderboard)
+{
+    Lines rows;
+    for (int i = 0; i < leaderboard.getLeaderboardSize(); ++i)
+    {
+        rows.push_back(std::to_string(leaderboard.getLeaderboardEntryPlayerPosition(i)) + " " +
+                       leaderboard.getLeaderboardEntryPlayerName(i) + " " +
+                       std::to_string(leaderboard.getLeaderboardEntryPlayerScore(i)));
+    }
+    return rows;
+}
+
 TEST_F(LeaderboardScreen, EntryLogsInUploadsTheScoresThenAsksForTheFirstBoard)
 {
     ASSERT_TRUE(CKivra::SaveUserInfo(true, "angler", "secret1", 0));
@@ -53,6 +69,7 @@
     EXPECT_EQ("f|0|i|1234|u|uid-9|" + kScores, requests[2]);
     EXPECT_EQ("f|12|i|1234|u|uid-9|p|10|t|1|x|0|c|0|l|0|", requests[3]);
     EXPECT_EQ(3, Manager()->GetLeaderboard()->getLeaderboardSize());
+    EXPECT_EQ(kRanking, Rows(*Manager()->GetLeaderboard()));
     EXPECT_TRUE(AlertMessages().empty());
 
     // Nothing more is sent while the screen stays.
@@ -96,6 +113,29 @@
     EXPECT_LE(Manager()->GetLeaderboard()->getLeaderboardSize(), 0);
     EXPECT_FALSE(Top()->m_scoresSent);
     EXPECT_FALSE(Top()->m_rankingRequested);
+}
+
+// An accepted login after another account's session: everything goes under the new user id, and the
+// table holds the new answer's rows alone.
+TEST_F(LeaderboardScreen, AcceptedLoginAfterAnotherAccountsSessionShowsItsOwnRanking)
+{
+    ASSERT_TRUE(CKivra::SaveUserInfo(true, "ann", "pw-a", 0));
+    Enter();
+    ASSERT_TRUE(ServeToRanking());
+    ASSERT_EQ(kRanking, Rows(*Manager()->GetLeaderboard()));
+
+    ASSERT_TRUE(CKivra::SaveUserInfo(true, "bob", "pw-b", 0));
+    m_loginReply = "f|15|r|s|u|uid-8|t|77|";
+    m_rankingReply = "f|12|r|s|n|1|pd|4100|2|pa|2500|";
+    const Lines ranking = {"1 pd 4100", "2 pa 2500"};
+    const size_t before = Requests().size();
+    EnterAgain();
+    ASSERT_TRUE(Serve([&] { return Rows(*Manager()->GetLeaderboard()) == ranking; }));
+    const Lines requests = Requests();
+    ASSERT_EQ(before + 3, requests.size());
+    EXPECT_EQ(0u, requests[before].find("f|15|i|1234|u|bob|p|pw-b|")) << requests[before];
+    EXPECT_EQ("f|0|i|1234|u|uid-8|" + kScores, requests[before + 1]);
+    EXPECT_EQ("f|12|i|1234|u|uid-8|p|10|t|1|x|0|c|0|l|0|", requests[before + 2]);
 }
 
 // The board logs in with the community account of this run, also when its password was not saved
@@ -143,6 +183,11 @@
     };
     for (const auto& step : steps)
     {
+        // Each board is answered with one row of its own, known to the service before the press.
+        const std::string name = "b" + std::to_string(step.board);
+        const std::string score = std::to_string(700 + step.board);
+        m_rankingReply = "f|12|r|s|n|1|" + name + "|" + score + "|";
+        ServeFrames(1);
         screen.m_scroll = 3;
         const size_t before = Requests().size();
         Release(step.button);
@@ -165,7 +210,33 @@
         const Lines requests = Requests();
         ASSERT_EQ(before + 1, requests.size());
         EXPECT_EQ("f|12|i|1234|u|uid-9|p|10|t|1|x|0|c|0|" + step.tail, requests.back());
-    }
+        EXPECT_EQ((Lines{"1 " + name + " " + score}), Rows(*Manager()->GetLeaderboard()));
+    }
+}
+
+// A new entry does not go on with the board or the table the last one ended with.
+TEST_F(LeaderboardScreen, ComingBackAsksForTheFirstBoardAnew)
+{
+    Enter();
+    ASSERT_TRUE(ServeToRanking());
+    m_rankingReply = "f|12|r|s|n|1|pc|9100|";
+    ServeFrames(1);
+    Release(GSOnlineLeaderBoard::BUTTON_PREVIOUS_BOARD);
+    Frame();
+    ASSERT_EQ(2, Top()->m_board);
+    const Lines left = {"1 pc 9100"};
+    ASSERT_TRUE(Serve([&] { return Rows(*Manager()->GetLeaderboard()) == left; }));
+
+    m_rankingReply = "f|12|r|s|n|1|pb|3000|2|pa|2500|";
+    ServeFrames(1);
+    const Lines ranking = {"1 pb 3000", "2 pa 2500"};
+    const size_t before = Requests().size();
+    EnterAgain();
+    ASSERT_TRUE(Serve([&] { return Rows(*Manager()->GetLeaderboard()) == ranking; }));
+    EXPECT_EQ(0, Top()->m_board);
+    const Lines requests = Requests();
+    ASSERT_LT(before, requests.size());
+    EXPECT_EQ("f|12|i|1234|u|uid-9|p|10|t|1|x|0|c|0|l|0|", requests.back());
 }
 
 TEST_F(LeaderboardScreen, NetworkAlertOncePerEntryWhileTheErrorHolds)
